The meter benchmark prints how many times faster our per-frame metering is than libebur128, next to a 5x target, but its exit code is 0 even when the ratio falls short. A script therefore can't catch a slowdown without parsing the text. Let the caller pass --min_ratio=R so the program fails when the ratio is below R or couldn't be measured, and refuses an unusable R. Runs without the option should behave as they do now.

At the end of main the program divides libebur128's time by ours and prints the quotient beside "target: at least 5x". The comment there says outright that missing the target doesn't change the exit code, and main then returns 0. The figure is useful to a person at a terminal, but a script that wants to guard the meter's speed has to pick the number out of the text.

I don't want to turn the printed 5x into a hard failure for everyone. The ratio depends on the processor and on what else the machine is doing, and somebody who runs the benchmark out of curiosity should still get 0. The threshold therefore becomes opt-in and its value comes from the caller, so a noisy machine can ask for 4 while a quiet one asks for 5. I parse it after benchmark::Initialize, because that call takes its own flags out of argc and argv and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

The value goes through strtod and must consume the whole text and be greater than 0. Writing the test as !(min_ratio > 0.0) also refuses NaN, which would otherwise make every later comparison false and let any ratio pass. An empty value converts to 0 and is refused by the same test. A bad value returns 2 before any benchmark starts, so a typo costs no measuring time and can be told apart from a missed threshold, which returns 1. The default of 0.0 means that no threshold was given, and a ratio of two positive times can't fall below it.

The case that is easy to miss is a benchmark filter that leaves one of the two runs out. No ratio is printed then, and returning 0 with a threshold set would report a check that never took place. I return 1 there with a message on stderr, but only when the option is present, so filtered runs without it still succeed. The comparison uses the unrounded quotient, so 4.996 prints as 5.00x and still fails a threshold of 5. The message says "unrounded" so that this doesn't look like a contradiction.

Take 40 ms for libebur128 and 10 ms for ours. At present that prints 4.00x and exits with 0. With --min_ratio=5 it prints the same line, then a message on stderr, and exits with 1; with --min_ratio=4 it exits with 0, because equality passes. For --min_ratio=5x, the program currently ignores the argument and runs everything, whereas it will now stop at once with 2. Timings are too unsteady for exact tests, so a check should pin down the exit codes for a malformed value, for a filter that drops one run, and for a very small and a very large threshold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
@@ -91,6 +92,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R makes the program exit with 1 when the final ratio is below R or can't be
+  // formed. Initialize has taken its own flags out of argv; other arguments are ignored.
+  const std::string flag = "--min_ratio=";
+  double min_ratio = 0.0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    // Negated so that NaN is refused too; an empty text converts to 0.
+    if (*end != '\0' || !(min_ratio > 0.0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+      return 2;
+    }
+  }
   brimholt::bench::FastestRuns runs(brimholt::bench::FastestRuns::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&runs);
   benchmark::Shutdown();
@@ -102,9 +118,16 @@
   // A benchmark filter on the command line can leave either run out; then no ratio is printed.
   if (ours != runs.seconds().end() && ref != runs.seconds().end()) {
     // Both times cover the same frames, so their ratio is also the per-frame ratio: 50 ms against
-    // 10 ms prints 5.00x. The target is only printed; missing it doesn't change the exit code.
-    std::printf("libebur128 (512-frame chunks) / ours (one frame per call): %.2fx (target: at least 5x)\n",
-                ref->second / ours->second);
+    // 10 ms prints 5.00x. The target is only printed; the exit code depends on --min_ratio alone.
+    const double ratio = ref->second / ours->second;
+    std::printf("libebur128 (512-frame chunks) / ours (one frame per call): %.2fx (target: at least 5x)\n", ratio);
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "The unrounded ratio is below --min_ratio=%g\n", min_ratio);
+      return 1;
+    }
+  } else if (min_ratio > 0.0) {
+    std::fprintf(stderr, "--min_ratio=%g can't be checked: one of the two benchmarks has no time\n", min_ratio);
+    return 1;
   }
   return 0;
 }
